The preview benchmark ends by printing its goal, the slowest wall texture preview under 2 ms, but it never says whether the run reached it. The reader has to find the slowest figure further up and compare by hand, and cannot tell how many textures are too slow once there are more than five. The closing goal line should say whether the goal is met, missed or impossible to judge for want of wall textures. On a miss it should give the count and list the slowest offenders, at most ten, with their size and patch count, so that a slow preview can be explained.

The benchmark states a goal and leaves the judgement to the reader. The last thing `main` prints before it leaves graphics is a fixed sentence, "goal: the slowest wall texture preview under 2 ms", and nothing in that statement depends on what was measured. The cause is that `Report` returns `void`: the sorted medians live in its local vector `timed` and are gone once the function ends, so `main` has no figure to hold against the goal.

The printed summary does not fully replace a verdict. `Report` gives the slowest name and then at most five names with their medians. If all five lie above 2 ms, the output does not show whether five textures miss the goal or fifty. The names alone also say little about why a preview is slow. A wall texture is composed from patches, so its size and patch count are the first things I would look up for a slow one.

I let `Report` return the vector it already builds and sorts, slowest first. The alternative is to judge the goal inside `Report`, but that function also serves flats and sprites, for which no goal is stated, so it would need an extra parameter that two of its three calls leave unused. Returning the data keeps `Report` general, and the calls for flats and sprites can ignore the result. A separate `ReportGoal` then handles the wall textures only. The limit becomes the constant `kWallTextureGoal`, which feeds both the comparison and the printed text, so the two cannot drift apart.

The comparison has to follow the wording. The goal says under 2 ms, so a median of exactly 2.0 misses it, and I count the entries with `median >= kWallTextureGoal`. The test uses the unrounded median, while the list prints three decimals. A median of 1.9996 therefore passes even though it would print as 2.000, which is the right way round for a measurement. Because the vector is sorted by falling median, the entries that miss are exactly the first ones, and the list can simply run from index 0.

Take three wall textures with medians of 2.4, 2.0 and 1.1 ms. Today the last line is the fixed goal sentence, the same as for any other run. With the new code it reads "goal: the slowest wall texture preview under 2 ms: missed by 2 of 3", followed by one line each for the 2.4 and 2.0 textures. If the medians are 1.9, 1.2 and 1.1 instead, today's line is still the same sentence, while the new one ends in ": met". Formatting the constant with `%g` gives "2", so the start of the line keeps its present text.

An empty list needs its own answer. `LoadWallTextureNames` leaves the count at 0 when the WAD has no "TEXTURE1", and `Report` then returns early without printing anything. The goal sentence appears all the same today, which reads as if something had been measured. Zero misses out of zero previews must not count as met either, so `ReportGoal` checks for the empty vector first and says that the goal is not judged. The early return in `Report` now hands back the empty vector.

For the size and patch count I use `FindWallTexture`, which fills a `WallTexture` with width, height and the patches in order. `TextureDimensions` would give only the size. The lookup reads the WAD's entries, so it has to happen while the WADs are still open; the goal line is printed before `LeaveGraphics` and the freeing of the names, which is early enough. It also runs after all the measuring, so it cannot disturb a timing. The sorted name list includes "-" for no texture, and that name probably has no definition, so any result other than `TEXTURE_FOUND` prints "size unknown" instead of zeros.

On a slow machine every wall texture could miss the goal, and a list of hundreds of lines would bury the verdict. I stop at ten names and print how many more there are; with 14 misses the last line is "  and 4 more". I leave the exit status alone, because timings depend on the machine and a miss is a finding to read, not a failure of the program.

No automated test can pin the timings, but the judgement can be checked by hand. A temporary limit of 0 should report every wall texture as missed, with ten listed. A very large limit should print "met", and a WAD without "TEXTURE1" should print "not judged, no wall textures". The lines for flats and sprites should look as they do now in all three cases.

@@ -8,6 +8,7 @@
 #include "base/settings.h"
 #include "level/textures.h"
 #include "pictures/sprites.h"
+#include "pictures/wall_texture.h"
 #include "platform/input.h"
 #include "timing.h"
 #include "ui/graphics.h"
@@ -24,9 +25,9 @@
 };
 
 // Each name's median over `runs` draws into a preview area of the choosers' size; prints the
-// mean, the median and the slowest names.
-void Report(const char* what, const std::vector<std::string>& names, Preview preview, int16_t width,
-            int16_t height, int runs) {
+// mean, the median and the slowest names. Returns the timed previews, slowest first.
+std::vector<Timed> Report(const char* what, const std::vector<std::string>& names, Preview preview,
+                          int16_t width, int16_t height, int runs) {
     const int16_t x0 = 276, y0 = 176; // the wall chooser's preview area, centred at 640x480
     std::vector<Timed> timed;
     for (const std::string& name : names) {
@@ -37,7 +38,7 @@
         });
         timed.push_back({name, f.median});
     }
-    if (timed.empty()) return;
+    if (timed.empty()) return timed;
     std::sort(timed.begin(), timed.end(),
               [](const Timed& a, const Timed& b) { return a.median > b.median; });
     double total = 0;
@@ -50,6 +51,41 @@
     for (size_t i = 0; i < std::min<size_t>(5, timed.size()); i++)
         std::printf(" %s %.3f", timed[i].name.c_str(), timed[i].median);
     std::printf("\n");
+    return timed;
+}
+
+// The goal for the slowest wall texture preview: under this many milliseconds.
+constexpr double kWallTextureGoal = 2;
+
+// What a wall texture is made of, as "256x128, 12 patches": the work behind its preview.
+std::string TextureMakeup(const std::string& name) {
+    WallTexture texture;
+    if (FindWallTexture(name.c_str(), &texture) != TEXTURE_FOUND) return "size unknown";
+    const size_t patches = texture.patches.size();
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height) + ", " +
+           std::to_string(patches) + (patches == 1 ? " patch" : " patches");
+}
+
+// Judges the wall texture previews, given slowest first, by the goal; lists those that miss it,
+// at most ten, with what they are made of. The WAD files must still be open.
+void ReportGoal(const std::vector<Timed>& timed) {
+    std::printf("goal: the slowest wall texture preview under %g ms: ", kWallTextureGoal);
+    if (timed.empty()) {
+        std::printf("not judged, no wall textures\n");
+        return;
+    }
+    const size_t missed = size_t(std::count_if(
+        timed.begin(), timed.end(), [](const Timed& t) { return t.median >= kWallTextureGoal; }));
+    if (missed == 0) {
+        std::printf("met\n");
+        return;
+    }
+    std::printf("missed by %zu of %zu\n", missed, timed.size());
+    const size_t listed = std::min<size_t>(10, missed);
+    for (size_t i = 0; i < listed; i++)
+        std::printf("  %-8s %6.3f ms  %s\n", timed[i].name.c_str(), timed[i].median,
+                    TextureMakeup(timed[i].name).c_str());
+    if (listed < missed) std::printf("  and %zu more\n", missed - listed);
 }
 
 std::vector<std::string> Names(char** names, int16_t count) {
@@ -68,11 +104,12 @@
     ReadSpriteNames(&sprites);
     settings.video = 2;
     EnterGraphics();
-    Report("wall textures", Names(wallTextures, wallTextureCount), DrawWallTexturePreview, 256, 128,
-           runs);
+    const std::vector<Timed> walls =
+        Report("wall textures", Names(wallTextures, wallTextureCount), DrawWallTexturePreview, 256,
+               128, runs);
     Report("flats", Names(flatNames, flatCount), DrawFlatPreview, 64, 64, runs);
     Report("sprites", sprites, DrawPatchPicture, 256, 128, runs);
-    std::printf("goal: the slowest wall texture preview under 2 ms\n");
+    ReportGoal(walls);
     LeaveGraphics();
     FreeWallTextureNames();
     FreeFlatNames();
